The life-cycle tests record only what components do in their own hooks. They do not show where timed routines, delayed actions and the per-frame work of world services fall among those hooks, so that order could change without a test failing. Extend the tests so that one journal shows this work between the frame hooks and the late hooks. Also cover a routine started inside a frame hook, an object created by a delayed action, and a routine whose object is destroyed immediately or deactivated. Game code relies on this order. Engine behaviour stays as it is.

The recorder component writes one journal entry per hook, and its last hook methods note "disable", "destroy" and "quit". All of those entries come from the component's own virtual functions. A world does other work in a frame as well: it resumes timed routines and it calls its services. Neither leaves a trace in the journal today, so a comparison of the whole journal says nothing about them.

The order is documented, which makes it testable. The component header promises that OnLateFrame comes after all OnFrame hooks, routines and tweens. The service header says that a service's OnFrame runs after the frame hooks and routines, and that tweens run there. Together these give one sequence: frame hooks, routines, services, late hooks.

A concrete example shows the gap. Take two recorders "a" and "b", with a routine on "a" that waits for the next frame, and tick once by 0.02 s. With the present recorder, the middle of the journal reads a:frame, b:frame, a:late, b:late. It would read exactly the same if the world resumed the routine after the late hooks, or never resumed it.

With the new recorder routine and a recording service, the same stretch reads a:frame, b:frame, a:resume, service:frame, a:late, b:late. Moving either new entry to another phase changes the list and fails the comparison. I keep the full-list comparison instead of searching for single entries, because it also catches an extra resume or a hook that should not have run.

The routine belongs in Recorder, since it needs the same Note function and label as the hooks. I write it as a member coroutine, which the routine header recommends, and avoid a coroutine lambda with captures, which could outlive its captures. It notes "begin" before its first wait and "resume" after each wait. The two names matter because StartRoutine runs the routine at once up to the first wait, and the journal has to tell that part from the later resumptions.

The routine loops forever on NextFrame. That is deliberate: a routine that ended by itself after one or two frames would make a missing "resume" ambiguous. With an endless loop, a missing entry means that the routine is not due yet or has been stopped, and each test sets up only one of those two cases.

For the service I add a small class that overrides only OnFrame and pushes "service:frame". I leave out the physics, render and UI callbacks. Their exact place among the component hooks is probably fixed in the world's tick, but the documentation I rely on does not spell out all of it, and a test should not assert an order that I only guess. The per-frame callback is the one with a clear promise on both sides.

Starting a routine from inside a frame hook is the first edge case. The hook runs before the routine phase of the same frame, so a careless frame count would resume the routine straight away. The wait for the next frame ends only once the frame number passes the one in which it began. The test therefore expects a:begin directly after a:frame in the first tick, no a:resume in that tick, and a:resume between a:frame and a:late in the second tick. A flag keeps the callback from starting a second routine.

The second case is an object created in the routine phase. The neighbouring test already shows that "late-comer", created during the frame walk, gets its start only in the next tick. A delayed action creates its object later in the frame, immediately before the late hooks, and that is where an unstarted component could most easily slip into a walk. The expected journal has late-comer:create and late-comer:enable between a:frame and a:late, and then nothing more from the new object in that tick.

I choose the delay for that action with care. Invoke is called before the first tick, so the game time is 0, and the delay is 0.03 s. The first tick reaches 0.02 s and must not run the action, while the second reaches 0.04 s and must. A delay of 0.04 s would land exactly on a frame boundary and mix a question about the comparison into a test about order. The third tick shows the new object going through a full frame from its start hook, and it also shows that the action does not run again, because no second late-comer:create appears.

The next case is the end of a routine. The component header states that routines die with the component and when its object is deactivated. For destruction, I let "a" destroy the object of "b" immediately from its frame hook while a routine of "b" is due in that same frame. The expected entries after a:frame are b:disable and b:destroy, followed directly by a:late, so a leftover b:resume would stand out. As elsewhere in these tests, the callback goes through a handle, because the reference to "b" dangles after the destroy.

For deactivation, I switch the object off and on again before the tick. Leaving it inactive would prove less, because a world that merely skipped routines of inactive objects would pass too. After reactivation the component gets its fixed, frame, late and UI hooks again, but the journal must hold no a:resume, which shows that the routine was stopped and not just paused.

I considered asking the scheduler for its routine count instead, which the world exposes. That would confirm that a routine is gone, but it says nothing about when it ran, and it would tie these tests to bookkeeping. The journal states the behaviour that game code sees, and the existing tests already read that way. I also leave out a routine on a component that is only disabled, since the header does not say outright what happens there.

Two supporting details follow. The tests now name Routine and WorldService directly, so I include their headers explicitly instead of leaning on the world header. The opening comment describes only hooks and objects created or destroyed, so it should also mention routines and services. Engine code does not change, and the existing expectations keep their values, because a recorder notes "begin" or "resume" only when a test starts its routine.

@@ -1,5 +1,6 @@
 // The order of life-cycle hooks, recorded by test components, including
-// objects created and destroyed during a frame and while the engine walks its lists.
+// objects created and destroyed during a frame and while the engine walks its lists, and the
+// place of timed routines and per-frame services among those hooks.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/routines/Routine.h"
 #include "platform/scene/World.h"
+#include "platform/scene/WorldService.h"
 
 namespace engine {
 namespace {
@@ -48,6 +51,16 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationQuit() override { Note("quit"); }
+
+  // Notes "begin" when started and "resume" each time the world resumes it. It never ends by
+  // itself, so a missing "resume" means that the routine is not due yet or was stopped.
+  Routine NoteEachFrame() {
+    Note("begin");
+    while (true) {
+      co_await NextFrame{};
+      Note("resume");
+    }
+  }
 
  private:
   void Note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
@@ -96,6 +109,30 @@
                              "a:gui", "b:gui"}));
 }
 
+/// Notes the per-frame work of a world service, the place where tweens run.
+class FrameService : public WorldService {
+ public:
+  explicit FrameService(Journal* journal) : journal_(journal) {}
+  void OnFrame(World& /*world*/, float /*deltaSeconds*/) override { journal_->push_back("service:frame"); }
+
+ private:
+  Journal* journal_;
+};
+
+// Late hooks may rely on everything that moved in the frame, so routines and services come after
+// the last frame hook and before the first late hook.
+TEST_F(LifeCycleTest, RoutinesThenServicesRunBetweenFrameAndLateHooks) {
+  Recorder& a = Make("a");
+  Make("b");
+  world.AddService<FrameService>(&journal);
+  Take();
+  a.StartRoutine(a.NoteEachFrame());
+  EXPECT_EQ(Take(), (Journal{"a:begin"}));  // runs at once up to its first wait
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:start", "b:start", "a:fixed", "b:fixed", "a:frame", "b:frame", "a:resume",
+                             "service:frame", "a:late", "b:late", "a:gui", "b:gui"}));
+}
+
 /// Uses only the fixed step; its other hooks are the engine's empty ones.
 class FixedOnly : public Component {
  public:
@@ -164,6 +201,39 @@
                              "a:late", "late-comer:late", "a:gui", "late-comer:gui"}));
 }
 
+// The routine phase of the same frame is still to come when the hook starts the routine, but its
+// wait is for the next frame.
+TEST_F(LifeCycleTest, RoutineStartedInFrameHookResumesOnTheNextFrame) {
+  Recorder& a = Make("a");
+  world.Tick(0.02f);
+  Take();
+  bool begun = false;
+  a.onFrame = [&](Recorder& self) {
+    if (!begun) {
+      begun = true;
+      self.StartRoutine(self.NoteEachFrame());
+    }
+  };
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:fixed", "a:frame", "a:begin", "a:late", "a:gui"}));
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:fixed", "a:frame", "a:resume", "a:late", "a:gui"}));
+}
+
+TEST_F(LifeCycleTest, ObjectCreatedByDelayedActionStartsOnTheNextFrame) {
+  Recorder& a = Make("a");
+  a.Invoke([&] { Make("late-comer"); }, 0.03f);  // between the first frame's end and the second's
+  Take();
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:start", "a:fixed", "a:frame", "a:late", "a:gui"}));
+  world.Tick(0.02f);
+  // Created right before the late phase, yet no late or UI hook comes ahead of its start.
+  EXPECT_EQ(Take(), (Journal{"a:fixed", "a:frame", "late-comer:create", "late-comer:enable", "a:late", "a:gui"}));
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"late-comer:start", "a:fixed", "late-comer:fixed", "a:frame", "late-comer:frame",
+                             "a:late", "late-comer:late", "a:gui", "late-comer:gui"}));
+}
+
 // The destroy is only a request: a still gets its own late and UI hooks, and b is not skipped.
 // Disable and destroy follow after the UI phase.
 TEST_F(LifeCycleTest, DeferredDestroyRunsAtEndOfFrameAndSkipsNothingBefore) {
@@ -198,6 +268,33 @@
   EXPECT_FALSE(handleToB);
   EXPECT_FALSE(objectB);
   EXPECT_EQ(world.Find("b"), nullptr);
+}
+
+// b's routine is due in the very frame in which b is destroyed, and must not run any more.
+TEST_F(LifeCycleTest, ImmediateDestroyInFrameHookStopsRoutineDueThatFrame) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Handle<Recorder> handleToB(b);
+  b.StartRoutine(b.NoteEachFrame());
+  world.Tick(0.02f);
+  Take();
+  a.onFrame = [&](Recorder&) {
+    if (handleToB) DestroyImmediate(handleToB->gameObject());
+  };
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:fixed", "b:fixed", "a:frame", "b:disable", "b:destroy", "a:late", "a:gui"}));
+}
+
+// The object is active again before the tick, so a routine that was only paused would resume.
+TEST_F(LifeCycleTest, DeactivatingObjectStopsItsRoutineForGood) {
+  Recorder& a = Make("a");
+  a.StartRoutine(a.NoteEachFrame());
+  world.Tick(0.02f);
+  Take();
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  world.Tick(0.02f);
+  EXPECT_EQ(Take(), (Journal{"a:disable", "a:enable", "a:fixed", "a:frame", "a:late", "a:gui"}));
 }
 
 // Two passes, each parent first: the whole subtree is disabled before the first destroy hook runs,
